The tests that expect a well-formed descriptor to be refused because its reports do not fit our buffers cannot tell that refusal from a parse failure. A parser that started rejecting these descriptors would go unnoticed. They should pass only when the descriptor parses and the fit check refuses it with a reason. Please also cover nested and consecutive collections, report lengths and the size limit at single-bit steps, a descriptor with only a feature report, and the unit's own descriptor cut short at any point inside its collection. The parser and the fit check themselves should stay as they are.

The `Fits` helper parses a descriptor and returns `layout && FitsReportBuffers(*layout, 64, reason)`. That one boolean merges two different answers. It is false when the descriptor is malformed, and it is also false when the descriptor is fine but its reports cannot be carried. The `reason` string that would separate the two is a local variable, and it is dropped on return.

This matters in the tests that expect a refusal. `EXPECT_FALSE(Fits(VendorDescriptor(64, 63)))` is meant to say that 65 bytes with the ID byte are too many for a limit of 64. It says the same thing if `ParseReportDescriptor` returns nothing for that input. The checks with a count of 0 are the most exposed, because a parser that wrongly treated a zero Report Count as an error would still satisfy them.

Take `VendorDescriptor(64, 63)` by value. Its input is 64 times 8 bits, so 512 bits, which is 64 bytes plus the report-ID byte, hence 65. Today `Fits` is false, as intended. If the parser refused the descriptor instead, `Fits` would also be false and the expectation would still pass. With the stricter helper, the first situation succeeds and the second fails with the text "the descriptor is malformed".

I want a second helper, `ParsesButDoesNotFit`, rather than a different `Fits`. `Fits` is right for positive checks, where both steps must succeed. Negating it is what loses information. The new helper returns a `::testing::AssertionResult`, so a failure says which step went wrong: the parse failed, the layout was accepted with these two lengths, or the refusal came without a reason. The header promises that `reason` says why a layout does not fit, so requiring it to be non-empty asks for nothing new. I do not compare its wording for these descriptors, because the exact text is not part of that promise.

One refusal stays on `Fits`: the descriptor with a Report Size and a Report Count of 2^32 - 1. Its purpose is to catch a product that wraps around in 32 bits. The true total is also beyond 64 bits, and the header does not say whether the parser may give up on such numbers. Either kind of refusal is acceptable there, so the looser question is the correct one.

A descriptor that holds only a feature report belongs with the other misfits. It is well formed, and the layout counts only Input and Output items, so both lengths are 0 and the device cannot carry our reports. With the bytes `0x75, 0x08, 0x95, 0x10, 0xB1, 0x02` the parser should return a layout, and `FitsReportBuffers` should then refuse it.

Collections deserve a case of their own. The header lists unbalanced collections as malformed, which implies that the parser tracks depth and not just an open flag. I use an application collection with a logical one inside it, the input in the inner one and the output in the outer one, both 63 bytes. That must fit. Without its final byte only the inner collection is closed, so it must be refused. A parser with a simple flag would get one of the two wrong.

Two collections in a row are also legal, and the header says that the bit counts cover all items of a kind together. Two copies of `VendorDescriptor(7, 31)` therefore give 14 input bytes and 62 output bytes, so the lengths are 15 and 63. The report-ID byte is counted once per direction, not once per collection. A result of 16 or 64 would show that mistake.

For the lengths and the limit I fill in a `ReportLayout` directly, because a descriptor adds nothing to the arithmetic. An empty layout has length 0 in both directions, without a report-ID byte. One bit gives 2 and nine bits give 3. At 63 times 8 bits both directions are exactly 64 bytes, which is accepted with a limit of 64 and refused with 63. One more bit in either direction starts another byte, so the length becomes 65 and the same limit of 64 refuses it. I test input and output separately, since checking only one direction would leave the other comparison free to drift. Accepting the enlarged input with a limit of 65 shows that the refusal comes from the limit passed in.

The malformed cases around the end of that test are short, hand-picked byte strings. They are good at naming single faults, but a real truncated read can stop anywhere. Looping over the unit's own descriptor covers this cheaply. `UnitDescriptor` yields 27 bytes. A cut to 6 bytes ends on the Collection item without its data byte, and a cut to 26 bytes has every item whole but lacks the End Collection. Every length from 6 to 26 either splits an item or leaves the collection open, so all of them must be refused.

The loop cannot start at 1. The Usage Page takes three bytes and the Usage takes two, so cuts to 3 and 5 bytes are whole items with nothing open, and the header gives no ground to call them malformed. I start at 6 and explain that in a comment. Before the loop, the full descriptor has to fit, otherwise the refusals would prove little. After it, I append a lone `0x95`, a Report Count without its data, to check that the parser does not stop caring once the collection is closed.

Nothing outside the tests has to move. The loop index needs `<cstddef>` for `std::size_t`, and I build each cut from `data()` pointers, which avoids mixing an unsigned index with a signed iterator offset. The loop prints the length on failure, so a broken cut can be located at once. All expected values follow from the header's description of lengths, balance and limits, so they should hold with the parser as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "emulated/Descriptor.h"
@@ -26,6 +27,20 @@
   const auto layout = Parse(d);
   std::string reason;
   return layout && FitsReportBuffers(*layout, 64, reason);
+}
+
+// A refusal by FitsReportBuffers itself, with a reason. Fits() is false for a malformed
+// descriptor too, so it cannot tell the two apart.
+::testing::AssertionResult ParsesButDoesNotFit(const Bytes& d) {
+  const auto layout = Parse(d);
+  if (!layout) return ::testing::AssertionFailure() << "the descriptor is malformed";
+  std::string reason;
+  if (FitsReportBuffers(*layout, 64, reason)) {
+    return ::testing::AssertionFailure() << "accepted with input " << layout->InputLength()
+                                         << " and output " << layout->OutputLength() << " bytes";
+  }
+  if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+  return ::testing::AssertionSuccess() << reason;
 }
 
 TEST(ReportDescriptor, VendorReportsCountTheReportIdByte) {
@@ -57,6 +72,27 @@
   EXPECT_EQ(layout->OutputLength(), 3u);
 }
 
+TEST(ReportDescriptor, CollectionsMayNestOrFollowEachOther) {
+  const Bytes nested = {0xA1, 0x01,              // Collection (application)
+                        0x75, 0x08, 0x95, 0x3F,  // 63 x 8 bits
+                        0xA1, 0x02,              // Collection (logical)
+                        0x81, 0x02,              // input in the inner collection
+                        0xC0,                    // End Collection
+                        0x91, 0x02,              // output in the outer one
+                        0xC0};                   // End Collection
+  EXPECT_TRUE(Fits(nested));
+  EXPECT_FALSE(Parse(Bytes(nested.begin(), nested.end() - 1)));  // only the inner one closed
+
+  // One after the other: the reports add up, the report-ID byte counts once.
+  const Bytes one = VendorDescriptor(7, 31);
+  Bytes pair = one;
+  pair.insert(pair.end(), one.begin(), one.end());
+  const auto layout = Parse(pair);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(layout->InputLength(), 15u);
+  EXPECT_EQ(layout->OutputLength(), 63u);
+}
+
 TEST(ReportDescriptor, PushAndPopRestoreSizeAndCount) {
   const Bytes d = {0x75, 0x08, 0x95, 0x04,  // 4 x 8 bits
                    0xA4,                    // Push
@@ -83,15 +119,16 @@
 }
 
 TEST(ReportDescriptor, RefusesDescriptorsThatDoNotFit) {
-  EXPECT_FALSE(Fits(VendorDescriptor(63, 63, true)));  // numbered reports
+  EXPECT_TRUE(ParsesButDoesNotFit(VendorDescriptor(63, 63, true)));  // numbered reports
   const auto numbered = Parse(VendorDescriptor(63, 63, true));
   ASSERT_TRUE(numbered);
   EXPECT_TRUE(numbered->usesReportIds);
 
-  EXPECT_FALSE(Fits(VendorDescriptor(64, 63)));  // 65 bytes with the ID byte
-  EXPECT_FALSE(Fits(VendorDescriptor(63, 64)));
-  EXPECT_FALSE(Fits(VendorDescriptor(0, 63)));  // no input report
-  EXPECT_FALSE(Fits(VendorDescriptor(63, 0)));  // no output report
+  EXPECT_TRUE(ParsesButDoesNotFit(VendorDescriptor(64, 63)));  // 65 bytes with the ID byte
+  EXPECT_TRUE(ParsesButDoesNotFit(VendorDescriptor(63, 64)));
+  EXPECT_TRUE(ParsesButDoesNotFit(VendorDescriptor(0, 63)));  // no input report
+  EXPECT_TRUE(ParsesButDoesNotFit(VendorDescriptor(63, 0)));  // no output report
+  EXPECT_TRUE(ParsesButDoesNotFit({0x75, 0x08, 0x95, 0x10, 0xB1, 0x02}));  // only a feature
   // (2^32 - 1) squared bits, twice: 1 bit if the product wrapped around in 32 bits.
   EXPECT_FALSE(Fits({0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02, 0x81,
                      0x02, 0x91, 0x02}));
@@ -102,6 +139,27 @@
   big.outputBits = 8;
   EXPECT_FALSE(FitsReportBuffers(big, 64, reason));
   EXPECT_NE(reason.find("65"), std::string::npos) << reason;
+}
+
+TEST(ReportDescriptor, LengthsAndLimitTurnOnSingleBits) {
+  ReportLayout layout;
+  EXPECT_EQ(layout.InputLength(), 0u);  // no report, so no report-ID byte either
+  EXPECT_EQ(layout.OutputLength(), 0u);
+  layout.inputBits = 1;
+  layout.outputBits = 9;
+  EXPECT_EQ(layout.InputLength(), 2u);
+  EXPECT_EQ(layout.OutputLength(), 3u);
+
+  std::string reason;
+  layout.inputBits = layout.outputBits = 63 * 8;
+  EXPECT_TRUE(FitsReportBuffers(layout, 64, reason)) << reason;
+  EXPECT_FALSE(FitsReportBuffers(layout, 63, reason));
+  layout.inputBits += 1;  // starts another byte: 65 with the ID byte
+  EXPECT_FALSE(FitsReportBuffers(layout, 64, reason));
+  EXPECT_TRUE(FitsReportBuffers(layout, 65, reason)) << reason;
+  layout.inputBits -= 1;
+  layout.outputBits += 1;
+  EXPECT_FALSE(FitsReportBuffers(layout, 64, reason));
 }
 
 TEST(ReportDescriptor, RefusesMalformedDescriptors) {
@@ -122,5 +180,18 @@
   EXPECT_FALSE(Parse({'<', 'h', 't', 'm', 'l', '>'}));
 }
 
+TEST(ReportDescriptor, RefusesTheUnitDescriptorCutShortInsideItsCollection) {
+  const Bytes good = emulated::UnitDescriptor();
+  ASSERT_TRUE(Fits(good));
+  // Usage Page and Usage take the first 5 bytes and are whole on their own. Any longer cut
+  // splits an item or leaves the collection open.
+  for (std::size_t length = 6; length < good.size(); ++length) {
+    EXPECT_FALSE(Parse(Bytes(good.data(), good.data() + length))) << length << " bytes";
+  }
+  Bytes tail = good;
+  tail.push_back(0x95);  // Report Count without data, after the collection is closed
+  EXPECT_FALSE(Parse(tail));
+}
+
 }  // namespace
 }  // namespace quarnel::hid
